The tracker and relay look-up tests each spell out the same set-up in their loops: start a scripted service, give it a reply, build the application against it and install the real service client. The tracker test also translates its FALLBACK word in two different ways, one for the list and one for the single address. Please have that set-up and that translation each stated once, so the two tests cannot drift apart and each loop shows mainly what it checks. Each case must still get its own service and application, and the cases and expected results stay as they are.

Both loops do the same work before they check anything. They start a FixtureHttpServer, fill a FixtureResponse, pass it to SetDefault, call CreateBaseApp with the "unittest" environment at service.Url(), and assign ServerRequests from subsystems.MakeServerRequests. The only difference is that the tracker loop sets answer.Status from the case, while the relay loop leaves it alone. If the way the application gets its service client changes, both copies have to change together, and nothing enforces that.

The FALLBACK word has a similar problem inside the tracker loop. For the list, the code compares the whole of want with a one-element vector holding "FALLBACK" and replaces it as a unit. For the single address, a conditional expression compares c.httpTracker with the same word. These are two spellings of one rule, and they do not quite agree: a list that held FALLBACK next to another address would keep the literal word, and its check would then fail for a confusing reason. I believe no case does that today, but the rule should not depend on it.

I put the set-up into a small struct, ScriptedApp, whose constructor takes the reply's body and a status that defaults to 200. FixtureResponse::Status already defaults to 200, so the relay loop, which passes only a body, sends the same status as before. The tracker loop passes c.body and c.status. The constructor runs the calls in the order the loops use now, because service.Url() is needed before the application can be made.

A gtest fixture class with TEST_F is the obvious alternative, but it gives one object per test, not one per case. The comment in the tracker loop explains why that matters: nothing kept from one reply may answer the next. I would have to rebuild the members by hand inside the loop, which brings the repetition back. A free function returning the server and the application together is also awkward, because FixtureHttpServer deletes its copy constructor and so has no move either. An object constructed in place inside the loop body avoids both difficulties.

Lifetime is the detail to get right. In the present loops app is declared after service, so it is destroyed first, while the server is still running. Members are destroyed in reverse order of declaration too, so ScriptedApp declares service before app and carries a comment saying why. Swapping those two members would compile, yet it would tear down the server under an application that still points at it.

For the expected values, ScriptedApp gets a member function Address, which turns "FALLBACK" into service.Url() + "/tracker" and returns any other text unchanged. It belongs there because the URL is known only once that server is up. The tracker loop builds want by passing each entry of c.trackers through Address, and the check of GetHttpTrackerUrl passes c.httpTracker through the same function.

Two inputs show that the expectations hold. For the "mixed list" case, want is a copy of the four listed addresses under the present lines; under the new ones each address passes through Address unchanged, so want is the same four in the same order. For a case whose trackers is {"FALLBACK"}, the present code swaps in a one-element vector with the server URL followed by /tracker, and the new loop yields that same single element. An empty list stays empty either way, since there is nothing to translate.

The EXPECT_EQ calls stay in the test bodies and not in the struct, so a failure still points at the line of the look-up concerned, and the SCOPED_TRACE lines still name the case. No new test is needed, because the existing cases pin down the behaviour and their tables are untouched. The struct names std::unique_ptr and std::string directly, so I include memory and string here and do not rely on other headers for them. The comment about one service and application per case moves to the struct, where it now applies to both tests.

@@ -1,6 +1,9 @@
 // The application's look-ups of the service's tracker and relay lists,
 // through the real service client against a scripted service.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "client/app/app.h"
 #include "support/fixture_http.h"
@@ -19,6 +22,28 @@
   std::string httpTracker;            // "FALLBACK" = server/tracker
 };
 
+// The application with its real service client, against a service that gives every request the
+// same reply. Each case makes its own, so nothing kept from one reply can answer the next.
+struct ScriptedApp {
+  explicit ScriptedApp(const std::string& body, int status = 200) {
+    testing::FixtureResponse answer;
+    answer.Status = status;
+    answer.Body = body;
+    service.SetDefault(answer);
+    app = CreateBaseApp(utils::Environment{"unittest", service.Url(), "unittest.db"});
+    app->ServerRequests = app->subsystems.MakeServerRequests(*app);
+  }
+
+  // The address an expectation means: server/tracker for "FALLBACK", else the text itself.
+  std::string Address(const std::string& word) const {
+    return word == "FALLBACK" ? service.Url() + "/tracker" : word;
+  }
+
+  // Declared first, so that the application is destroyed before the server it talks to.
+  testing::FixtureHttpServer service;
+  std::unique_ptr<BaseApp> app;
+};
+
 TEST(AppServiceListsTest, TrackerLookups) {
   const ListCase cases[] = {
       {"mixed list", 200, R"({"success":true,"trackers":["udp://t:1","wss://t","https://t.example/tr","http://h"]})",
@@ -30,20 +55,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own service and application, so nothing kept from one reply can answer
-    // the next.
-    testing::FixtureHttpServer service;
-    testing::FixtureResponse answer;
-    answer.Status = c.status;
-    answer.Body = c.body;
-    service.SetDefault(answer);
-    auto app = CreateBaseApp(utils::Environment{"unittest", service.Url(), "unittest.db"});
-    app->ServerRequests = app->subsystems.MakeServerRequests(*app);
-    const std::string fallback = service.Url() + "/tracker";
-    std::vector<std::string> want = c.trackers;
-    if (want == std::vector<std::string>{"FALLBACK"}) want = {fallback};
-    EXPECT_EQ(app->GetTrackerUrls(), want);
-    EXPECT_EQ(app->GetHttpTrackerUrl(), c.httpTracker == "FALLBACK" ? fallback : c.httpTracker);
+    const ScriptedApp scripted(c.body, c.status);
+    std::vector<std::string> want;
+    for (const std::string& word : c.trackers) want.push_back(scripted.Address(word));
+    EXPECT_EQ(scripted.app->GetTrackerUrls(), want);
+    EXPECT_EQ(scripted.app->GetHttpTrackerUrl(), scripted.Address(c.httpTracker));
   }
 }
 
@@ -57,13 +73,8 @@
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
-    testing::FixtureHttpServer service;
-    testing::FixtureResponse answer;
-    answer.Body = body;
-    service.SetDefault(answer);
-    auto app = CreateBaseApp(utils::Environment{"unittest", service.Url(), "unittest.db"});
-    app->ServerRequests = app->subsystems.MakeServerRequests(*app);
-    EXPECT_EQ(app->GetForwardServerAddress(), want);
+    const ScriptedApp scripted(body);
+    EXPECT_EQ(scripted.app->GetForwardServerAddress(), want);
   }
 }
 
